The whole-entry test compares only the final result of each entry. A 0 therefore does not say whether the name, the formula or the space group missed, and an entry that misses for the wrong reason still passes.

For each entry in that table, the hit flags of the three kinds should be checked next to the final result. There should also be checks that, when a single kind is asked, testing an entry changes that kind's flag and leaves the other two as they were, whether they start at 0 or at 1. The existing checks must stay.

The loop over `entries` calls `matcher.test` and compares its return value with `e.KOut`. The same call also fills `hits`, which holds one flag for each kind of question, but the loop never looks at those flags. KOut is 1 only when every kind asked has hit, so a 0 is the same value whichever kind failed. The table is built so that its missing entries differ from the question in one respect each, yet nothing in the loop confirms that this respect is the one that causes the miss.

CR000002 shows the weakness. It is "(high) quartz", Si-O2, P6222, tested against the question quartz, Si-O2 and P3121 or P3221. The flags should be KHN 1, KHC 1 and KHS 0, with KOut 0. Suppose the name test wrongly rejected the word after the parenthesis and the space-group test wrongly accepted P6222. The flags would be 0, 1, 1 and KOut would still be 0, so the present check passes. With the flags listed in the row, the KHN and KHS comparisons both fail and point at the two faults.

I therefore give `Entry` the three expected flags and compare them after the call, with the accession number as the failure message. The values follow from the rows: CR000001 and CR000005 have 1, 1, 1, CR000003 has only KHN at 0 because Cristobalite does not begin with quartz, and CR000004 has only KHC at 0 because its formula holds H as a third element. The KOut column and its check stay as they are.

An alternative is to call `nameHit`, `formulaHit` and `spaceGroupHit` separately for each row. That would check the three comparisons but not what `test` writes into the caller's `hits`, and that is the part a search depends on. Reading the flags that `test` leaves behind covers both the comparison and the assignment to the right member.

These flags have a limit. The loop takes `hits` from `firstHits(c)`, and with all three kinds asked each flag begins at 1. If `test` stopped after the first miss, the later flags would still read 1, which is also what the single-cause rows expect. The table therefore does not settle whether the later kinds are still tested after a miss, and I do not want it to appear to.

The other half is a kind that is not asked. The contract of `test` is that only the kinds asked update `hits` and the others keep their values. GO's first value for a kind not asked is 0, so a check that starts from GO's values cannot tell a flag left alone from a flag set to 0. It takes a starting value of 1 to see that difference, and a starting value of 0 to see a flag wrongly raised to 1.

So I add a test that asks one kind at a time and runs two entries through one matcher. The first entry suits all three kinds and starts from 0, 0, 0; the second suits none of them and starts from 1, 1, 1. With only Si-O2 asked, the first entry should leave 0, 1, 0 and return 1, and the second should leave 1, 0, 1 and return 0. If the name were tested as well, the first entry would leave KHN at 1, since a question without words hits any name, and that comparison would fail. Because the asked flag also starts opposite to its result, the test shows that it is really written.

The second expectation is always one minus the first, so each case needs only one set of three flags, where 1 marks the kind asked. I put the question text into a `SCOPED_TRACE`, since the eight comparisons in each round would otherwise not say which question was running. No new include is needed: strings, vectors and the test macros are already in use here, and the production code stays as it is.

@@ -241,22 +241,27 @@
     const char* name;
     const char* formula;
     const char* spaceGroup;
+    // The flags after the test. They tell which kind missed, which KOut alone does not.
+    int KHN, KHC, KHS;
     int KOut;
   };
   RecordingSink sink;
   const QueryCriteria c = analyseQuestions("quartz", "Si-O2", "P3121, P3221", table(), sink);
   const std::vector<Entry> entries = {
-      {"CR000001", "Quartz (low)", "Si-O2", "P3221", 1},
-      {"CR000002", "(high) quartz", "Si-O2", "P6222", 0},
-      {"CR000003", "Cristobalite", "Si-O2", "P3121", 0},
-      {"CR000004", "quartz", "Si-O2-H", "P3121", 0},
-      {"CR000005", "quartz-S", "Si1.05-O2", "P3121", 1},
+      {"CR000001", "Quartz (low)", "Si-O2", "P3221", 1, 1, 1, 1},
+      {"CR000002", "(high) quartz", "Si-O2", "P6222", 1, 1, 0, 0},
+      {"CR000003", "Cristobalite", "Si-O2", "P3121", 0, 1, 1, 0},
+      {"CR000004", "quartz", "Si-O2-H", "P3121", 1, 0, 1, 0},
+      {"CR000005", "quartz-S", "Si1.05-O2", "P3121", 1, 1, 1, 1},
   };
   EntryMatcher matcher(c, sink);
   for (const Entry& e : entries) {
     // Taken anew for each entry, so that hits left by one entry cannot reach the next.
     EntryHits hits = firstHits(c);
     EXPECT_EQ(matcher.test(e.accession, e.name, e.formula, e.spaceGroup, hits), e.KOut) << e.accession;
+    EXPECT_EQ(hits.KHN, e.KHN) << e.accession;
+    EXPECT_EQ(hits.KHC, e.KHC) << e.accession;
+    EXPECT_EQ(hits.KHS, e.KHS) << e.accession;
   }
 
   // Kinds not asked keep GO's values and are not tested.
@@ -273,5 +278,38 @@
   EXPECT_EQ(nameOnly.entryWords().count, 1);
 }
 
+// One kind is asked at a time. The first entry suits all three kinds and starts from flags of 0, the
+// second suits none and starts from flags of 1, so a flag written without its kind being asked shows
+// up in both directions.
+TEST(EntryMatcher, OneKindAskedChangesItsOwnHitOnly) {
+  struct Case {
+    const char* QN;
+    const char* QC;
+    const char* QS;
+    int KHN, KHC, KHS;  // 1 for the kind asked
+  };
+  const std::vector<Case> cases = {
+      {"quartz", "", "", 1, 0, 0},
+      {"", "Si-O2", "", 0, 1, 0},
+      {"", "", "P3121", 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.QN) + c.QC + c.QS);
+    RecordingSink sink;
+    const QueryCriteria criteria = analyseQuestions(c.QN, c.QC, c.QS, table(), sink);
+    EntryMatcher matcher(criteria, sink);
+    EntryHits hits{0, 0, 0};
+    EXPECT_EQ(matcher.test("CR000001", "quartz", "Si-O2", "P3121", hits), 1);
+    EXPECT_EQ(hits.KHN, c.KHN);
+    EXPECT_EQ(hits.KHC, c.KHC);
+    EXPECT_EQ(hits.KHS, c.KHS);
+    hits = {1, 1, 1};
+    EXPECT_EQ(matcher.test("CR000002", "Cristobalite", "Ag-Cl", "P6222", hits), 0);
+    EXPECT_EQ(hits.KHN, 1 - c.KHN);
+    EXPECT_EQ(hits.KHC, 1 - c.KHC);
+    EXPECT_EQ(hits.KHS, 1 - c.KHS);
+  }
+}
+
 }  // namespace
 }  // namespace lyrd
